When a replayed input or a broken-buffer check fails, the message says only "a fault". The replay functions say what went wrong, but that text is lost in the child process. An input that cannot be opened counts as an empty one, and a fork that fails counts as a success. A failure should say what went wrong: the text the run gave, the exception that ended it, the exit code, or the condition that did not hold, with the screen where the menu test finds the wrong picture. The reporting needs a test of its own, including the time limit.

InChild runs a body in a forked child and turns the way the child ended into a string. The body answers with a bool, and the child reduces it to `_exit(body() ? 0 : 1)`. The parent can therefore tell success, a signal, the alarm and a nonzero exit apart, but every nonzero exit becomes the same "a fault".

That hurts most in Replay. The `run` functions return a std::string that says what went wrong, or "" when nothing did, and Replay calls `.empty()` on it inside the child. The text exists for a moment and dies with the process. Whoever sees the failure knows the path of the input and nothing else, and has to run it again by hand to learn what the program already said.

The other two bodies have a similar problem. The key buffer case joins three conditions with `&&`, and the menu test joins the exit code, the number of snapshots and the text of one screen line. When one of them fails, the message does not say which. The fix is the same for both: the body returns a description, and "" means that all is well. This is the convention the `run` functions already follow, so Replay can pass their result straight through.

The text has to cross a process boundary. A temporary file would work, but it needs a name and a cleanup, and it can stay behind when the child is killed. Running the body in the test process would keep the text but give up the protection against hangs and crashes, which is the purpose of InChild. A pipe fits well: it exists only as long as the two processes do, and the end of the child closes its write end, however the child ends.

The order of reading and waiting matters. If the parent called waitpid first, a child with a text longer than the pipe's capacity would block in `write` while the parent waits for it, until the alarm fires. The failure would then be reported as a hang. So the parent closes its own copy of the write end, reads until `read` returns no more bytes, and only then calls waitpid. A child that hangs does not block the parent for good either, because the alarm kills it and the pipe then reaches its end.

On the child's side `write` may accept fewer bytes than it is given, so SendText loops until the whole text is sent. If `write` fails, SendText gives up, and the child still exits with code 1. The parent must not take that for success. When the exit code is nonzero and no text has arrived, it reports the exit code itself. The same branch covers a child that leaves through `_exit` somewhere inside the body, where nothing is sent at all.

Exceptions need attention too. At present an exception that leaves the body in the child unwinds through InChild and into the test framework, inside the forked copy of the test process. That copy could then go on as if it were the real one. Outcome catches the exception in the child, so the child always reaches its own `_exit`. For a std::exception the text carries `what()`; anything else is reported as an unknown exception.

A failed fork is a quieter gap. With `pid` equal to -1, the present code calls waitpid with -1, which finds no child to wait for in this test process, and `status` stays at 0. WIFSIGNALED is false, WEXITSTATUS is 0, and the function returns "". A body that never ran is therefore counted as having passed. I return a message of its own for this case, after both ends of the pipe are closed, and another one for a pipe that cannot be created.

Replay has a gap of the same sort. If the std::ifstream cannot open the input, the two iterators compare equal at once, `data` is empty, and the run plays zero bytes. That probably succeeds, so an unreadable regression input would look like one that comes through. Checking the stream right after its construction makes this a failure. I do not reject an empty file that opens, since an empty byte string is a legitimate input.

Take a `run` that returns "port read out of range" as an example. Under the present lines `.empty()` is false, the child exits with 1, and EXPECT_EQ compares "a fault" with "". Under the new lines the child sends the text and exits with 1, and the comparison shows "port read out of range" beside the path. For a `run` that returns "", both versions exit with 0 and give "", so an input that passes today still passes.

For the key buffer body, suppose function 01h leaves the zero flag set, but function 00h comes back at once with 0x1E61 in `r.ax` and `idles` at 0. Today the conjunction is false and the message is "a fault". The new body gets past the first check and returns "function 00h gave a key". If `r.ax` is 0 but `idles` is 2, it returns "the machine idled 2 times, not 3". The conditions are the same three as before. The one difference in flow is that a failure of function 01h now returns before function 00h is called, and the case fails either way.

In the menu test the exit code comes first. Session::Run gives -1 when the script runs out while the program is still running, so that number is worth showing, together with the final screen. If the run ends with 0, the number of snapshots must still be 1 before `snap(0)` is read. A wrong menu line then returns the Dump of that snapshot, which the driver provides for failure messages. The expected line and its position stay as they are.

The reporting code is now large enough to go wrong on its own, and a mistake in it could hide real failures. So I pin it down with a test that covers an empty result, a long text, an exception, an exit code without a text, a signal and a hang. The long text has 200000 characters, more than the usual 65536 bytes of a Linux pipe, so it would catch a parent that waits before it reads. I compare it with EXPECT_TRUE, because printing two strings of that length would help nobody. For the signal I use SIGKILL, which no handler can intercept.

The hang case would cost ten seconds at the normal limit, so InChild takes the limit as a second parameter whose default is kSecondsPerInput. The existing calls leave it out and keep their ten seconds, while the new test passes 1 and lets the child sit in `pause()`. The wording for the time limit and for signals does not change. The comment at the top of the file and the one above InChild both have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The inputs with which fuzz/ once broke the simulated PC, replayed in a
-// child process with a time limit: a hang fails as surely as a crash. The
+// child process with a time limit: a hang fails as surely as a crash, and
+// the failure's message says what went wrong in the child. The
 // sanitizers are not here; scripts/fuzz_machine.sh runs the inputs under
 // them as the first seeds of its corpora.
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,83 @@
 
 const unsigned kSecondsPerInput = 10;
 
-// Runs body in a child process with a time limit; how the child ended, ""
-// when body returned true.
+// Writes all of text to the pipe, as many calls as that takes.
+void SendText(int fd, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// What body returns, or the exception that left it.
 template <class Body>
-std::string InChild(Body body) {
+std::string Outcome(Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Runs body in a child process with a time limit. Body returns what went
+// wrong, or ""; so does this, and it also tells of a child that ended
+// before body returned.
+template <class Body>
+std::string InChild(Body body, unsigned seconds = kSecondsPerInput) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to a child process";
   pid_t pid = fork();
   if (pid == 0) {
-    alarm(kSecondsPerInput);
-    _exit(body() ? 0 : 1);
-  }
+    alarm(seconds);
+    close(ends[0]);
+    const std::string outcome = Outcome(body);
+    SendText(ends[1], outcome);
+    _exit(outcome.empty() ? 0 : 1);
+  }
+  close(ends[1]);
+  // Read before the wait: a long text fills the pipe and holds the child up.
+  std::string fault;
+  char part[4096];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) {
+    fault.append(part, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  if (pid < 0) return "no child process";
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "still running after the time limit";
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) != 0) return "a fault";
-  return "";
+  if (WEXITSTATUS(status) != 0 && fault.empty()) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return fault;
 }
 
 std::string Replay(std::string (*run)(const uint8_t*, size_t), const fs::path& input) {
   std::ifstream in(input, std::ios::binary);
+  if (!in) return "the input cannot be opened";
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return InChild([&] { return run(data.data(), data.size()).empty(); });
+  return InChild([&] { return run(data.data(), data.size()); });
+}
+
+// The tests below are worth no more than what InChild tells of a child.
+TEST(FuzzRegressions, AChildTellsHowItEnded) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  const std::string longText(200000, 'x');  // more than a pipe usually holds
+  EXPECT_TRUE(InChild([&] { return longText; }) == longText);
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("lost"); }),
+            "an exception: lost");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "ended with exit code 3");
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return std::string();
+            }),
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(InChild([]() -> std::string { for (;;) pause(); }, 1),
+            "still running after the time limit");
 }
 
 struct Target {
@@ -92,7 +151,7 @@
     pc.PushKey(0x1E61);  // dropped: nowhere to put it
     EXPECT_EQ(pc.Read16(0x41C), k.tail) << k.what;
     // The calls that ran on without end, in a child with a time limit.
-    EXPECT_EQ(InChild([&pc] {
+    EXPECT_EQ(InChild([&pc]() -> std::string {
                 int idles = 0;
                 pc.onIdle = [&](sim::IdleKind) {
                   if (++idles == 3) pc.breakRequested = true;  // the user gives up
@@ -100,10 +159,12 @@
                 Registers r = ZeroRegisters();
                 r.ax = 0x0100;
                 pc.Interrupt(0x16, r);
-                bool none = r.Zero();
+                if (!r.Zero()) return "function 01h found a key";
                 r = ZeroRegisters();
                 pc.Interrupt(0x16, r);  // waits, letting the machine idle, until the break
-                return none && r.ax == 0x0000 && idles == 3;
+                if (r.ax != 0x0000) return "function 00h gave a key";
+                if (idles != 3) return "the machine idled " + std::to_string(idles) + " times, not 3";
+                return "";
               }),
               "")
         << k.what;
@@ -113,7 +174,7 @@
 // VELKOR on such a machine keeps idling in its menu (the front-end can run,
 // and a Ctrl-Break ends it) instead of taking the same key without end.
 TEST(FuzzRegressions, VelkorIdlesOnABrokenKeyBuffer) {
-  EXPECT_EQ(InChild([] {
+  EXPECT_EQ(InChild([]() -> std::string {
               vt::Session s;
               s.Idle(2)
                   .Do([](sim::Pc& pc) {
@@ -127,8 +188,13 @@
                     pc.Write16(0x41A, pc.Read16(0x41C));
                   })
                   .Key(sim::key::kEscape);
-              return s.Run() == 0 && s.snaps().size() == 1 &&
-                     s.snap(0).Text(5, 6, 31) == "< A > - Hardware: Konfiguration";
+              const int code = s.Run();
+              if (code != 0) return "exit code " + std::to_string(code) + "\n" + s.final().Dump();
+              if (s.snaps().size() != 1) return std::to_string(s.snaps().size()) + " snapshots, not 1";
+              if (s.snap(0).Text(5, 6, 31) != "< A > - Hardware: Konfiguration") {
+                return "the menu is not on the screen\n" + s.snap(0).Dump();
+              }
+              return "";
             }),
             "");
 }
